After a conversion run over a long list, the only way to see how it went is to scroll through the "Result" column row by row. Hovering over the "Result" header shows nothing.

Its tool tip should say how many rows ended in each outcome and how many have no result yet. It should also give the most common reasons for failed and refused rows, kept short when there are many different ones. With no outcomes there should be no tool tip. Views should be told when the summary may have changed. Row texts and the header title stay as they are.

The model already holds everything needed for an overview of a run: each row has an outcome and, where something went wrong, a reason. What is missing is any place where those facts are put together. `headerData` answers the result column only for `Qt::DisplayRole`, with "Result". Any other role for that section falls through to `QAbstractListModel::headerData`, which has no tool tip to give, so hovering over the header shows nothing.

`FailedRowsText` is the nearest thing to an overview, but it writes one entry per failed or refused row, and the program puts that text on the clipboard. It is a report to paste elsewhere. With two hundred rows failing for the same reason it repeats that reason two hundred times, and it says nothing about the rows that were written or skipped.

The header's tool tip is the natural home for the summary. I could put the counts into the "Result" title itself, but that would change a visible text and make the column's width depend on the run. A separate accessor would need a new declaration and someone to call it, whereas a view already asks for `Qt::ToolTipRole` on its header sections.

The first line of the summary counts the outcomes in a fixed order: written, skipped, failed, refused, not converted, and then the rows without a result. Outcomes with a count of zero are left out. I do not print a total, because the counts cover all rows and add up to it. Each part is a number and a word such as "written" or "failed", so no singular and plural forms are needed.

Below that come the reasons, grouped by outcome and text, for failed and refused rows. Skipped rows also carry a reason, but I leave those reasons out. A large batch of skips could otherwise push the failure reasons out of a short list, and the failures are what a user has to act on. The test for "failed or refused" already stands in `FailedRowsText`, so I move it into a small helper, `WentWrong`, that both use. The clipboard text and the tool tip then agree on which rows count as failures.

A run can produce many different reasons, and a tool tip cannot be scrolled. I therefore show at most five groups, the largest first, and put the remaining rows into one closing line such as "2 for other reasons". That line counts rows, not reasons, so its number can be compared with the counts on the first line. Groups of equal size need a stable order, or the text could vary without cause. The map sorts them by outcome and then by reason, and `std::stable_sort` keeps that order for ties.

A reason is free text, so it might contain a line break or be empty. I pass it through `simplified()`, which turns a line break into a space and keeps each group on one line. If nothing remains after that, the row is counted on the first line but forms no group, since "1 failed: " with nothing after it tells the user nothing. `FailedRowsText` still joins the reason as it is stored.

Take four rows: one written, two failed with "Permission denied", and one added after the run. Today `headerData(ResultColumn, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`. With the summary it returns two lines: "1 written, 2 failed, 1 without a result" and then "2 failed: Permission denied". With seven rows that all failed for different reasons, it returns "7 failed", five lines that each begin with "1 failed: ", and finally "2 for other reasons".

The words for the outcomes currently exist only as literals inside the switch in `OutcomeText`. If I wrote them a second time for the summary, the header and the rows could drift apart. I move them into `OutcomeWord` and let `OutcomeText` build its strings from it. The row texts have to come out exactly as before: the program's tests compare against "written: g03.png" and check for the prefix "skipped: ". A row with `RowOutcome::None` must still give an empty string, so "without a result" appears only in the summary.

I compute the summary whenever the tool tip is asked for and keep no running counters. Counters would have to be corrected on every insertion, removal and outcome change, including the case where a row moves from one outcome to another, and one missed correction would leave a wrong number for good. Counting makes a handful of passes over `rows_`, plus a map for the failures, and a tool tip is requested only now and then.

Even so, the model should announce that its header data may have changed, because a view or proxy is entitled to rely on `headerDataChanged`. Setting an outcome and clearing all outcomes affect the counts directly. Appending, inserting and removing rows affect them too: a new row adds to "without a result", and a removed or restored row takes its outcome with it. Each of these places emits the signal for `ResultColumn` after the rows have changed, and the inserting and removing functions do so only after `endInsertRows` or `endRemoveRows`, so a listener that reads the summary at once sees the finished state.

I emit the signal without first checking whether the text really differs. Comparing would mean building the summary twice for each change, which costs more than a redundant repaint of one header section. The batch version of `Append` emits once per batch, in keeping with its single insertion. Clearing the whole list should need nothing extra if it goes through a model reset, since views reread their headers then; I still have to confirm that it does. `SetWritten` probably reaches `SetOutcome`, which would cover it as well.

When every row is `RowOutcome::None`, `OutcomeSummary` returns an empty string and `headerData` turns that into an empty `QVariant`, as today. An empty list takes the same path, because zero rows without a result equals a size of zero. This also covers the start of a run, when the program calls `ClearOutcomes`: the old summary disappears at once and does not linger beside rows that have just been reset.

Tests should pin down the exact tool tip for a mixed list, the absence of one for an empty list and for a list without outcomes, and the five-group limit with its closing row count. They should also check that the same reason on a failed row and on a refused row gives two groups, and that ties keep their order. A `QSignalSpy` on `headerDataChanged` should see the result section after an append, an insertion, a removal, an outcome change and a clearing of outcomes on a list that is not empty. The display title must still be "Result", and `FailedRowsText` must give the same text as before.

@@ -4,9 +4,13 @@
 #include "runtime_error.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace tollamere {
 
@@ -18,6 +22,8 @@
     beginInsertRows(QModelIndex(), row, row);
     rows_.push_back(InputRow{std::move(path), {}, RowOutcome::None, {}, {}});
     endInsertRows();
+    // The result header's summary counts every row, also one without a result.
+    emit headerDataChanged(Qt::Horizontal, ResultColumn, ResultColumn);
 }
 
 namespace {
@@ -51,6 +57,7 @@
         rows_.push_back(InputRow{std::move(path), std::move(root), RowOutcome::None, {}, {}});
     }
     endInsertRows();
+    emit headerDataChanged(Qt::Horizontal, ResultColumn, ResultColumn);
 }
 
 void InputListModel::Insert(int row, InputRow restored)
@@ -59,6 +66,8 @@
     beginInsertRows(QModelIndex(), row, row);
     rows_.insert(std::next(rows_.begin(), row), std::move(restored));
     endInsertRows();
+    // A restored row brings its outcome back with it.
+    emit headerDataChanged(Qt::Horizontal, ResultColumn, ResultColumn);
 }
 
 void InputListModel::Remove(int row)
@@ -107,6 +116,7 @@
     changed.reason = std::move(reason);
     changed.output.clear();
     emit dataChanged(index(row, ResultColumn), index(row, ResultColumn));
+    emit headerDataChanged(Qt::Horizontal, ResultColumn, ResultColumn);
 }
 
 void InputListModel::SetWritten(int row, std::string output)
@@ -123,15 +133,110 @@
         row.reason.clear();
         row.output.clear();
     }
-    if (!rows_.empty())
-        emit dataChanged(index(0, ResultColumn), index(RowCount() - 1, ResultColumn));
-}
+    if (rows_.empty())
+        return;
+    emit dataChanged(index(0, ResultColumn), index(RowCount() - 1, ResultColumn));
+    emit headerDataChanged(Qt::Horizontal, ResultColumn, ResultColumn);
+}
+
+namespace {
+
+// The header's summary lists at most this many reasons, the most common
+// first, and counts the rest together: a tool tip cannot be scrolled.
+constexpr std::size_t ShownReasons = 5;
+
+// The outcomes in the order the header's summary counts them.
+constexpr std::array SummaryOrder{RowOutcome::Written, RowOutcome::Skipped,      RowOutcome::Failed,
+                                  RowOutcome::Refused, RowOutcome::NotConverted, RowOutcome::None};
+
+// Whether the row is one whose reason tells what went wrong.
+bool WentWrong(const InputRow& row)
+{
+    return row.outcome == RowOutcome::Failed || row.outcome == RowOutcome::Refused;
+}
+
+// What an outcome is called, both in a row's result and in the summary.
+QString OutcomeWord(RowOutcome outcome)
+{
+    switch (outcome) {
+    case RowOutcome::None: return QStringLiteral("without a result");
+    case RowOutcome::Written: return QStringLiteral("written");
+    case RowOutcome::Skipped: return QStringLiteral("skipped");
+    case RowOutcome::Failed: return QStringLiteral("failed");
+    case RowOutcome::Refused: return QStringLiteral("refused");
+    case RowOutcome::NotConverted: return QStringLiteral("not converted");
+    }
+    return {};
+}
+
+// A reason, and how many rows failed (or were refused) for it.
+struct ReasonCount {
+    RowOutcome outcome;
+    QString reason;
+    int rows;
+};
+
+// The reasons of the failed and refused rows, the most common first; equally
+// common ones are ordered by outcome, then by text.
+std::vector<ReasonCount> CountReasons(const std::vector<InputRow>& rows)
+{
+    std::map<std::pair<RowOutcome, QString>, int> counts;
+    for (const InputRow& row : rows) {
+        if (!WentWrong(row))
+            continue;
+        // On one line, whatever the reason holds.
+        const QString reason = QString::fromStdString(row.reason).simplified();
+        if (!reason.isEmpty())
+            ++counts[{row.outcome, reason}];
+    }
+
+    std::vector<ReasonCount> reasons;
+    reasons.reserve(counts.size());
+    for (const auto& [key, count] : counts)
+        reasons.push_back(ReasonCount{key.first, key.second, count});
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.rows > b.rows; });
+    return reasons;
+}
+
+// What the last run made of the rows as a whole: the outcomes counted on the
+// first line, then the reasons. Empty while no row has an outcome.
+QString OutcomeSummary(const std::vector<InputRow>& rows)
+{
+    const auto rowsWith = [&rows](RowOutcome outcome) {
+        return std::ranges::count(rows, outcome, &InputRow::outcome);
+    };
+    if (rowsWith(RowOutcome::None) == std::ssize(rows))
+        return {};
+
+    QStringList counts;
+    for (const RowOutcome outcome : SummaryOrder)
+        if (const auto count = rowsWith(outcome); count > 0)
+            counts.append(QString::number(count) + QLatin1Char(' ') + OutcomeWord(outcome));
+    QString text = counts.join(QStringLiteral(", "));
+
+    const std::vector<ReasonCount> reasons = CountReasons(rows);
+    int otherRows = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const ReasonCount& entry = reasons[i];
+        if (i < ShownReasons)
+            text += QLatin1Char('\n') + QString::number(entry.rows) + QLatin1Char(' ') + OutcomeWord(entry.outcome)
+                + QStringLiteral(": ") + entry.reason;
+        else
+            otherRows += entry.rows;
+    }
+    if (otherRows > 0)
+        text += QLatin1Char('\n') + QString::number(otherRows) + QStringLiteral(" for other reasons");
+    return text;
+}
+
+} // namespace
 
 QString InputListModel::FailedRowsText() const
 {
     QString text;
     for (const InputRow& row : rows_)
-        if (row.outcome == RowOutcome::Failed || row.outcome == RowOutcome::Refused)
+        if (WentWrong(row))
             text += DisplayText(row.path) + QStringLiteral(": ") + QString::fromStdString(row.reason) + QLatin1Char('\n');
     return text;
 }
@@ -157,17 +262,17 @@
 
 QString InputListModel::OutcomeText(const InputRow& row)
 {
-    const QString reason = QString::fromStdString(row.reason);
+    const QString word = OutcomeWord(row.outcome);
     switch (row.outcome) {
     case RowOutcome::None: return {};
     case RowOutcome::Written:
         if (row.output.empty())
-            return QStringLiteral("written");
-        return QStringLiteral("written: ") + DisplayText(row.output.substr(row.output.find_last_of('/') + 1));
-    case RowOutcome::Skipped: return QStringLiteral("skipped: ") + reason;
-    case RowOutcome::Failed: return QStringLiteral("failed: ") + reason;
-    case RowOutcome::Refused: return QStringLiteral("refused: ") + reason;
-    case RowOutcome::NotConverted: return QStringLiteral("not converted");
+            return word;
+        return word + QStringLiteral(": ") + DisplayText(row.output.substr(row.output.find_last_of('/') + 1));
+    case RowOutcome::Skipped:
+    case RowOutcome::Failed:
+    case RowOutcome::Refused: return word + QStringLiteral(": ") + QString::fromStdString(row.reason);
+    case RowOutcome::NotConverted: return word;
     }
     return {};
 }
@@ -216,6 +321,11 @@
         return columnTitle_;
     if (section == ResultColumn && orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return QStringLiteral("Result");
+    // Counted when asked for, so that no tally has to follow every change.
+    if (section == ResultColumn && orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString summary = OutcomeSummary(rows_);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     return QAbstractListModel::headerData(section, orientation, role);
 }
 
@@ -227,6 +337,7 @@
     const auto first = std::next(rows_.begin(), row);
     rows_.erase(first, std::next(first, count));
     endRemoveRows();
+    emit headerDataChanged(Qt::Horizontal, ResultColumn, ResultColumn);
     return true;
 }
 
